In these exclusive-port tests, a child process that goes wrong can be mistaken for a good one, or can hang the run. A failed fork() yields the status that means the port was opened. An exception thrown in a child's body escapes into the child's own copy of the test program. If the lock holder ends before it reports ready, the test waits forever. Make each of these a prompt failure with a recognisable status, including when the child meant to outlive its master cannot be forked. The existing checks must stay as strict as they are.

The helper unprivileged() turns the fate of a child into an int, and the tests compare that int with constants such as kOpened, which is 0. The helper only separates pid == 0 from everything else, so a failed fork() falls through to waitpid() with pid equal to -1. That call means "wait for any child". Its result is ignored as well, so whatever is in status afterwards is reported as if the body had produced it.

With no other child alive, fork() returning -1 makes waitpid(-1, &status, 0) fail at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns kOpened although nothing was opened. A check that expects kOpened then passes without having run. In the last test it can be worse: while the holder is alive, waiting for any child means waiting for the holder, which itself waits for the test. With the new lines the same failure returns 92, which no check expects.

The second weakness is in _exit(body()). PortLock's constructor throws when it cannot take the port, and a body that constructs one directly does not necessarily catch that. The exception then leaves unprivileged() inside the child, before _exit() is reached. The test framework normally catches exceptions from a test body, so the child probably reports a failure of its own and carries on with the remaining tests as a second copy of the program. If that copy finally exits with 1, the parent reads it as kBusy. I want the exception to end where the child ends, so a try block around the body exits with 91 for anything thrown. Catching only std::exception would leave the same hole for other types.

The third weakness is the handshake with the holder. The test reads one byte from ready[0] while it still has ready[1] open itself, so the pipe can never reach end of file. If dropping privileges fails, the holder's side exits with 90 and no byte arrives, and the read blocks forever. Once the test closes its own ready[1] first, the same case gives a read of 0, and the assertion fails with "the holder ended with status 90". If the holder was never forked, the read also returns 0 and the status is 92, so that fork needs no separate check.

I considered a timeout on the read, but it would need a limit that is long enough for a slow machine and would still hide the reason. End of file is exact and comes as soon as the last writer is gone. I leave release[0] open in the test on purpose. If the test closed it and the holder died before the release byte was written, write() would raise SIGPIPE and kill the whole test program instead of failing one check.

Waiting and decoding are now needed in three places, so they belong in one function, exit_status(). It refuses a negative pid, checks that waitpid() returned the pid that was asked for, and keeps the 128 plus signal convention. The holder's final check can use it too. Comparing its result with kOpened is as strict as the present WIFEXITED and WEXITSTATUS condition, and a failure now shows the actual status rather than just "false".

The case "a forked child outlives the master" has its own fork(). If that returns -1, the block for the child is skipped and the master goes on, probably to its SIGKILL, so the case could pass with no surviving child at all. Returning kNoChild there makes the master exit with 92 instead of dying by the signal, and the case then no longer looks like a proper kill.

The loop at the end must stop closing ready[1], because that descriptor is already closed by then and its number could have been reused. On a healthy run all the expected values stay as they are: 0 for an opened port and 128 plus SIGKILL for a killed master. The existing tests are the right check for that. The failure paths need fork() or the privilege drop to fail, or a body to throw, so I would try them by hand rather than add a test that forces them.

@@ -33,6 +33,8 @@
 
 // Exit statuses of the children.
 constexpr int kOpened = 0, kBusy = 1, kLeftExclusive = 2, kOtherError = 3, kNoPrivilegeDrop = 90;
+// The child's body threw; no child could be started or waited for.
+constexpr int kThrew = 91, kNoChild = 92;
 
 // A pseudo-terminal whose controlling side the test holds open.
 struct Pty {
@@ -55,8 +57,17 @@
     }
 };
 
-// Runs `body` in a child process without CAP_SYS_ADMIN; its exit status
-// (128 + the signal when killed).
+// Waits for the child `pid`, as fork() returned it; its exit status (128 +
+// the signal when killed), kNoChild when there is no such child.
+int exit_status(pid_t pid) {
+    int status = 0;
+    // A negative pid would wait for any other child instead.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process without CAP_SYS_ADMIN; its exit_status(),
+// kThrew when the body let an exception out.
 int unprivileged(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -64,11 +75,15 @@
                                setresuid(kNobody, kNobody, kNobody) != 0)) {
             _exit(kNoPrivilegeDrop);
         }
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // An exception ends here: let out of this function, it would have the
+        // child go on with the test program as a second copy of it.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
+    return exit_status(pid);
 }
 
 // One try at the port as a master takes it.
@@ -125,7 +140,9 @@
     const Case cases[] = {
         {"a forked child outlives the master",
          [](kivhost::PortLock&) {
-             if (fork() == 0) {
+             const pid_t child = fork();
+             if (child < 0) return kNoChild;  // nothing would outlive the master
+             if (child == 0) {
                  // Not the test's output: ctest would wait for it to close.
                  const int null = open("/dev/null", O_WRONLY);
                  dup2(null, STDOUT_FILENO);
@@ -202,14 +219,15 @@
         _exit(status);
     }
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Only the holder's side can write now, so its early end ends the read.
+    close(ready[1]);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1)
+        << "the holder ended with status " << exit_status(holder);
     // The holder is the grandchild; the message names whoever took the lock.
     EXPECT_EQ(unprivileged([&] { return take(pty.slave, "is in use by another master (process "); }),
               kBusy);
     ASSERT_EQ(write(release[1], &byte, 1), 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOpened);
+    EXPECT_EQ(exit_status(holder), kOpened);
     EXPECT_EQ(unprivileged([&] { return take(pty.slave); }), kOpened) << "given up whole";
 
     // A program that sets the flag without the lock and is killed: no guard
@@ -222,5 +240,5 @@
     });
     ASSERT_EQ(killed, 128 + SIGKILL);
     EXPECT_EQ(unprivileged([&] { return take(pty.slave); }), kLeftExclusive);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
-}
+    for (int fd : {ready[0], release[0], release[1]}) close(fd);  // ready[1] is closed already
+}
